Callers may ignore the result of Settings::write, so the writeFailed signal is the one notice an operator gets that Talvex.ini is not being kept. The settings tests check that signal for a single refused value. Please extend them to these failures: multi-line values of several shapes, a working directory that has been removed, and a folder occupying the name Talvex.ini. They should also show that repeated failures are each signalled, that writing works again once the obstacle is gone or the directory changes, and that successful writes and plain reads raise no false warning. Keep the existing checks.

The header for Settings says that the result of write is deliberately ignorable, that a failed write changes nothing, and that the notifier's writeFailed signal is the only thing that reports it. That makes the signal part of the contract and not a convenience. If some kind of failure returned false without emitting it, the window would have no cause to warn the operator, and settings would be lost silently.

Today the signal is tested in failedWriteIsSignalled, which builds a local QSignalSpy, writes "5" to Delay and expects a count of 0, then writes "5\n6" and expects a count of 1. Those checks are right, but they cover one failure, caused by the value, directly after one success. They say nothing about a second failure or about a good write that follows a bad one.

Two neighbouring tests already provoke failed writes but never look at the signal. In refusedValueChangesNothing, a HostIP value containing "\n[Source 2]\nMemory=1" must be refused. In removedWorkingDirectory, a perfectly good value "2" must fail because Settings::path() is empty. The second case matters more for the signal, since the failure has nothing to do with the value. An implementation that emitted writeFailed only when it rejects text would pass both tests as they stand.

I want the count available in all of these tests, so I move the spy into the fixture. init creates it after the temporary directory is known to be valid, and cleanup drops it before the directory goes away. Qt Test runs init and cleanup around each data row as well as each plain test function, so every count starts at zero even though Settings::notifier() hands out one shared object. Repeating a local spy in each function would also work, but it repeats the same construction line and makes it easy to leave the check out of the next test.

The spy is held by std::unique_ptr, in the same way as m_dir, because QSignalSpy has to be constructed with its sender and signal. I also check isValid() on it in init. A spy that failed to connect would report 0 forever, and the tests that expect silence would then pass for the wrong reason.

No event loop is needed for any of this. The file uses QTEST_APPLESS_MAIN, and the existing test already reads the count straight after the write, so the signal is delivered synchronously within the calling thread. The new checks therefore read the count immediately after the call, and need no waiting and no timeouts.

For refused values I turn the test into a data-driven one. The present value stays as the first row, and three more follow: the same text with CRLF line ends, a value whose second line is "Memory=1" without a section header, and a value whose second line is only another address. All four contain a line feed, which is what the existing tests establish as refused. I deliberately leave out a lone carriage return, because these checks do not settle how it is treated.

The row "10.0.0.1\nMemory=1" shows what the present test would miss. If such text slipped through, Memory would appear in Source 1, while the current check looks for it only in Source 2. The new body also reads Memory from Source 1 and expects an empty string. In addition it compares the bytes of Talvex.ini before and after the refusal, which is a stricter reading of "changes nothing" than looking up a few keys.

The byte comparison needs one guard. The test support class returns an empty array for a missing file, so two empty results would compare equal and prove nothing. The test therefore requires the bytes captured after the "127.0.0.1" write to be non-empty before it attempts the refused write. With "10.0.0.1\n10.0.0.2" as input, the present lines would check only the returned false and the later reads, whereas the new lines also expect the count to go from 0 to 1 and the file to stay identical.

In removedWorkingDirectory I add the count after the failed write, where it must be 1, and again after the read that follows, where it must still be 1. The read returns an empty string because there is no path, and that is not a failed write. The two checks together separate a signal tied to writing from one tied to any access without a path.

A third kind of failure has a valid path and a valid value, but the file itself cannot be replaced. Making Talvex.ini read-only is the obvious candidate, yet a test run by a privileged user could still write to such a file, so the outcome would depend on the environment. A folder with the name Talvex.ini blocks the write regardless of permissions. ProfileFile documents that write returns false and changes nothing when it cannot be done, so the test expects false, one signal, and the folder still in place.

Recovery deserves its own checks, because a notifier that fell silent after its first warning, or a lock left behind by a failed write, would show up only then. In failedWriteIsSignalled, a second refused value "7\n8" must bring the count to 2, the good value "9" must leave it at 2 and read back, and another refused value must bring it to 3. In the blocked case, removing the folder must let the same key be written, with the count staying at 1.

The path is rebuilt on every access, so a failure belongs to the directory that is current at that moment. One more test uses two folders, one with a blocking Talvex.ini folder and one without. The write fails in the first, succeeds in the second, and fails again after returning to the first, so the counts are 1, 1 and 2. This pins down that neither success nor failure is carried from one directory to another.

Finally, false alarms matter as much as missed ones, since an operator who sees needless warnings stops trusting them. The path test ends with an expected count of 0 after its successful write and its reads, and the cut test does the same for each of its values, including those too long to be read back whole. Everything relies on interfaces that already exist, so no other file has to change. The part that rests most on the documented contract is the folder blocking Talvex.ini, where I expect both the false result and the signal.

@@ -19,22 +19,33 @@
     void cutNeverSplitsACharacter();
     void invalidBytesStillCut();
     void missingValueIsEmpty();
+    void refusedValueChangesNothing_data();
     void refusedValueChangesNothing();
     void removedWorkingDirectory();
     void failedWriteIsSignalled();
+    void blockedFileIsSignalled();
+    void failureStaysWithItsFolder();
 
 private:
     // The tests treat this folder's path as the current directory, so relative names like "a" are
     // made inside it.
     std::unique_ptr<TestWorkDir> m_dir;
+    // Counts the writeFailed signals sent since init(). The signal is the only notice of a failed
+    // write when a caller ignores the result.
+    std::unique_ptr<QSignalSpy> m_failures;
 };
 
 void TestSettings::init() {
     m_dir = std::make_unique<TestWorkDir>();
     QVERIFY(m_dir->isValid());
+    // The notifier is shared by all tests, so each test and each data row gets a spy of its own
+    // that starts at zero.
+    m_failures = std::make_unique<QSignalSpy>(Settings::notifier(), &SettingsWriteNotifier::writeFailed);
+    QVERIFY(m_failures->isValid());
 }
 
 void TestSettings::cleanup() {
+    m_failures.reset();
     m_dir.reset();
 }
 
@@ -62,6 +73,8 @@
     QVERIFY(QDir::setCurrent(a));
     // Section and key names are matched without regard to case.
     QCOMPARE(Settings::read(QStringLiteral("settings"), QStringLiteral("LANGUAGE")), QStringLiteral("2"));
+    // Neither the successful write nor the reads, with or without a file, count as a failed write.
+    QCOMPARE(m_failures->count(), 0);
 }
 
 void TestSettings::utf8RoundTrip() {
@@ -118,6 +131,9 @@
     QVERIFY(read.toUtf8().size() <= 99);
     // No replacement character means no partial byte sequence was left for decoding.
     QVERIFY(!read.contains(QChar::ReplacementCharacter));
+    // A value too long to be read back whole was still written successfully, so nothing is
+    // signalled.
+    QCOMPARE(m_failures->count(), 0);
 }
 
 void TestSettings::invalidBytesStillCut() {
@@ -140,13 +156,28 @@
     QCOMPARE(Settings::read(QStringLiteral("Source 2"), QStringLiteral("Loop")), QString());
 }
 
+void TestSettings::refusedValueChangesNothing_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("section after LF") << QStringLiteral("10.0.0.1\n[Source 2]\nMemory=1");
+    QTest::newRow("section after CRLF") << QStringLiteral("10.0.0.1\r\n[Source 2]\r\nMemory=1");
+    QTest::newRow("key in the same section") << QStringLiteral("10.0.0.1\nMemory=1");
+    QTest::newRow("plain second line") << QStringLiteral("10.0.0.1\n10.0.0.2");
+}
+
 void TestSettings::refusedValueChangesNothing() {
+    QFETCH(QString, value);
     QVERIFY(
         Settings::write(QStringLiteral("Source 1"), QStringLiteral("HostIP"), QStringLiteral("127.0.0.1")));
+    QCOMPARE(m_failures->count(), 0);
+    // A missing file reads as empty too, so make sure that there is something to compare with.
+    const QByteArray before = m_dir->read(QStringLiteral("Talvex.ini"));
+    QVERIFY(!before.isEmpty());
     // A value with line breaks is refused as a whole, so the old value stays and the text cannot
-    // add a section of its own.
-    QVERIFY(!Settings::write(QStringLiteral("Source 1"), QStringLiteral("HostIP"),
-                             QStringLiteral("10.0.0.1\n[Source 2]\nMemory=1")));
+    // add a section or a key of its own.
+    QVERIFY(!Settings::write(QStringLiteral("Source 1"), QStringLiteral("HostIP"), value));
+    QCOMPARE(m_failures->count(), 1);
+    QCOMPARE(m_dir->read(QStringLiteral("Talvex.ini")), before);
+    QCOMPARE(Settings::read(QStringLiteral("Source 1"), QStringLiteral("Memory")), QString());
     QCOMPARE(Settings::read(QStringLiteral("Source 1"), QStringLiteral("HostIP")),
              QStringLiteral("127.0.0.1"));
     QCOMPARE(Settings::read(QStringLiteral("Source 2"), QStringLiteral("Memory")), QString());
@@ -163,19 +194,64 @@
     // to a relative name.
     QCOMPARE(Settings::path(), QString());
     QVERIFY(!Settings::write(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("2")));
+    // The value is fine here and only the path is missing, which must be signalled all the same.
+    QCOMPARE(m_failures->count(), 1);
     QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Language")), QString());
+    // The read had no path either, but it is not a failed write.
+    QCOMPARE(m_failures->count(), 1);
     QCOMPARE(QFile::exists(QStringLiteral("/Talvex.ini")), rootHadOne);
     QVERIFY(!QFile::exists(QStringLiteral("/Talvex.ini.lock")));
 }
 
 void TestSettings::failedWriteIsSignalled() {
-    // The spy counts writeFailed signals. A successful write sends none, and a refused value sends
-    // exactly one.
-    QSignalSpy spy(Settings::notifier(), &SettingsWriteNotifier::writeFailed);
+    // A successful write sends no signal, and a refused value sends exactly one.
     QVERIFY(Settings::write(QStringLiteral("Source 1"), QStringLiteral("Delay"), QStringLiteral("5")));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_failures->count(), 0);
     QVERIFY(!Settings::write(QStringLiteral("Source 1"), QStringLiteral("Delay"), QStringLiteral("5\n6")));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_failures->count(), 1);
+    // Each later failure is signalled again, and a good write in between adds nothing.
+    QVERIFY(!Settings::write(QStringLiteral("Source 1"), QStringLiteral("Delay"), QStringLiteral("7\n8")));
+    QCOMPARE(m_failures->count(), 2);
+    QVERIFY(Settings::write(QStringLiteral("Source 1"), QStringLiteral("Delay"), QStringLiteral("9")));
+    QCOMPARE(m_failures->count(), 2);
+    QCOMPARE(Settings::read(QStringLiteral("Source 1"), QStringLiteral("Delay")), QStringLiteral("9"));
+    QVERIFY(!Settings::write(QStringLiteral("Source 1"), QStringLiteral("Delay"), QStringLiteral("5\n6")));
+    QCOMPARE(m_failures->count(), 3);
+}
+
+void TestSettings::blockedFileIsSignalled() {
+    // A folder with the name of the settings file blocks the write whatever the permissions are,
+    // although both the path and the value are valid.
+    QVERIFY(QDir().mkdir(QStringLiteral("Talvex.ini")));
+    QVERIFY(!Settings::write(QStringLiteral("Source 1"), QStringLiteral("Loop"), QStringLiteral("1")));
+    QCOMPARE(m_failures->count(), 1);
+    QCOMPARE(Settings::read(QStringLiteral("Source 1"), QStringLiteral("Loop")), QString());
+    QVERIFY(QFileInfo(Settings::path()).isDir());
+
+    // Once the folder is gone, the same write succeeds and sends no further signal.
+    QVERIFY(QDir().rmdir(QStringLiteral("Talvex.ini")));
+    QVERIFY(Settings::write(QStringLiteral("Source 1"), QStringLiteral("Loop"), QStringLiteral("1")));
+    QCOMPARE(Settings::read(QStringLiteral("Source 1"), QStringLiteral("Loop")), QStringLiteral("1"));
+    QCOMPARE(m_failures->count(), 1);
+}
+
+void TestSettings::failureStaysWithItsFolder() {
+    QVERIFY(QDir().mkpath(QStringLiteral("blocked/Talvex.ini")));
+    QVERIFY(QDir().mkdir(QStringLiteral("free")));
+
+    QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("blocked"))));
+    QVERIFY(!Settings::write(QStringLiteral("Source 1"), QStringLiteral("Loop"), QStringLiteral("1")));
+    QCOMPARE(m_failures->count(), 1);
+
+    // The path is rebuilt for each access, so the failure does not follow into the next folder.
+    QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("free"))));
+    QVERIFY(Settings::write(QStringLiteral("Source 1"), QStringLiteral("Loop"), QStringLiteral("1")));
+    QCOMPARE(m_failures->count(), 1);
+
+    // Nor does the success follow back into the blocked one.
+    QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("blocked"))));
+    QVERIFY(!Settings::write(QStringLiteral("Source 1"), QStringLiteral("Loop"), QStringLiteral("1")));
+    QCOMPARE(m_failures->count(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestSettings)
